The code that turns source files into archive members repeats itself. The message for a source that cannot be read is written out in full in three places. The steps that put a new member's header into the archive appear twice. The choice between a member already compressed in a batch and a file compressed on its own is spread over three branches, two of which do the same thing. Please state each of these once, so that a later change to the wording or the order of steps cannot miss a copy. Messages, exit status and archive contents must stay as they are.

A new member reaches the archive by one of two routes. Either it is read whole and compressed in a batch, or `make_large` compresses it in two passes over the file. Both routes have to report an unreadable source and both have to write a header before the data, and at present each spells these steps out for itself. Nothing is wrong with the results. The problem is that the copies have to be kept equal by hand.

The clearest repetition is the text "cannot read %s: %s; the archive is left as it was" with `m.source`. It stands in the `load` lambda, after the `dos_open` in `make_large`, and at the end of `make_large`. Each time a `return false` follows it. If someone rewords one of them, a user gets a different message depending only on whether the file is small enough for a batch, which is not something the user should have to notice.

I put that message into one function, `fail_source`, which returns false so that a caller can return its result directly. The `load` lambda still deduces `bool`, because its other return is `true`. The function takes the reason as text and not as a DOS error code. The last site in `make_large` needs this, because its reason is either a DOS error on the path or an engine result such as `arc_too_long`, whose text comes from `arc_error_text`. A version taking only an error code would serve two of the three sites and leave the third copy standing.

A wider helper for any failure on any path would also be possible, since `fail` is a general function with a format. I keep to the sources of new members here. They share the whole sentence, including the promise about the archive, and they share the same way out, so the function removes more than a call to `arc_path_error_text`. Messages about the archive itself are a separate matter.

The second repetition is the header. `make_large` and `make_member` both build a byte vector, call `arc_write_header` and pass the bytes to `arc_output_put`. I move these three steps into `put_header`. In both places the result of that `arc_output_put` is ignored today, so `put_header` returns nothing. `ArcOutput` keeps the first DOS error in its `error` field, so a failed write is still recorded there for whoever checks it later.

The third point is the branching in `make_member`. The first branch handles a batched member that has grown: it advances `k.next` and calls `make_large`. The second handles an ordinary batched member and advances `k.next` inside an index expression. The third handles a member in no batch and calls `make_large` again. There are really only two outcomes, and the advance of `k.next` belongs to being in the batch, not to either outcome. I therefore note the position in `place`, advance `k.next` once when `batched` is true, and then test `!batched || k.grown[place]`.

Take a batch whose `k.batch` is {4, 5} and whose `k.grown` is {false, true}, with `k.next` at 1 and `index` 5. The present lines find `batched` true and `k.grown[1]` true, set `k.next` to 2 and call `make_large`. The new lines set `place` to 1, set `k.next` to 2, and call `make_large` because `k.grown[1]` is true. For `index` 4 with `k.next` at 0, both versions take `k.packed[0]` and leave `k.next` at 1.

The case to be careful with is an empty batch, which is what `make_batch` leaves when the file is too large to join one. Then `batched` is false and `k.grown` probably has no elements, so it must not be indexed. The order of the condition ensures that, since `!batched` is tested first and the rest is skipped. `k.next` is not advanced, just as in the present third branch.

The error paths in `make_large` keep their order. The file is closed before the result is examined, and `arc_write_failed` still returns true ahead of the failure message, so an output error is not reported as an unreadable source. When the stamp cannot be read, `file.error` is 0 and the result is `arc_read_failed`, so the text is still the one for `DOS_ACCESS_DENIED`. The local `error` from `dos_open` is needed only for the message, so its scope can shrink to the `if`.

A test should pin down what a user can observe. An unreadable small source and an unreadable large one should give the same sentence on standard error, with a failed status and an unchanged archive. An archive made from a mix of small files and one too large for a batch should be byte for byte what the present program writes, because that run passes through both outcomes and checks that `k.next` stays in step. A file that grows between being found and being read is harder to arrange from outside, so that path deserves careful reading in review.

@@ -169,6 +169,21 @@
   size_t next = 0;                           // of the batch, the next to be written
   std::vector<std::string> report;           // a line per new member, told once all is written
 };
+
+// Reports that a new member's source cannot be read, and why; the run then ends with
+// the archive as it was. Result false, for the caller to return.
+bool fail_source(Run& run, const std::string& source, const std::string& why) {
+  fail(run, "cannot read %s: %s; the archive is left as it was", source, why);
+  return false;
+}
+
+// A new member's header into the new archive, ahead of its data. A failed write stays
+// noted in `out`.
+void put_header(const ArcHeader& header, ArcOutput& out) {
+  std::vector<uint8_t> bytes;
+  arc_write_header(header, bytes);
+  arc_output_put(out, bytes.data(), bytes.size());
+}
 
 // The new members from members[at] on, as far as the batch goes (a file too large
 // for a batch ends it; when it is the first, the batch is empty), read while the
@@ -196,10 +211,8 @@
   k.grown.assign(k.batch.size(), false);
   auto load = [&](size_t j, std::span<const uint8_t>* data) {
     OutMember& m = members[k.batch[j]];
-    if (int error = arc_read_file(m.source.c_str(), &files[j], k.small_file)) {
-      fail(*k.run, "cannot read %s: %s; the archive is left as it was", m.source, arc_path_error_text(error, m.source));
-      return false;
-    }
+    if (int error = arc_read_file(m.source.c_str(), &files[j], k.small_file))
+      return fail_source(*k.run, m.source, arc_path_error_text(error, m.source));
     k.grown[j] = !files[j].whole;
     m.header.date = files[j].date;
     m.header.time = files[j].time;
@@ -228,11 +241,8 @@
 bool make_large(Making& k, OutMember& m, ArcOutput& out) {
   Run& run = *k.run;
   FileReader file;
-  int error = dos_open(m.source.c_str(), DOS_OPEN_READ, &file.handle);
-  if (error) {
-    fail(run, "cannot read %s: %s; the archive is left as it was", m.source, arc_path_error_text(error, m.source));
-    return false;
-  }
+  if (int error = dos_open(m.source.c_str(), DOS_OPEN_READ, &file.handle))
+    return fail_source(run, m.source, arc_path_error_text(error, m.source));
   ArcRead read = file_reader(file);
   ArcStreamChoice choice;
   int result = dos_get_stamp(file.handle, &m.header.time, &m.header.date) ? arc_read_failed
@@ -243,9 +253,7 @@
     m.header.crc = choice.crc;
     m.header.length = static_cast<uint32_t>(choice.length);
     m.header.size = static_cast<uint32_t>(choice.size);
-    std::vector<uint8_t> bytes;
-    arc_write_header(m.header, bytes);
-    arc_output_put(out, bytes.data(), bytes.size());
+    put_header(m.header, out);
     file.error = arc_seek(file.handle, 0);
     result = file.error ? arc_read_failed
                         : arc_stream_code(choice, read, run.command.password,
@@ -253,12 +261,11 @@
   }
   dos_close(file.handle);
   if (result == arc_write_failed) return true;  // the output's error is told by the caller
-  if (result != arc_ok) {
-    fail(run, "cannot read %s: %s; the archive is left as it was", m.source,
-         result == arc_read_failed ? arc_path_error_text(file.error ? file.error : DOS_ACCESS_DENIED, m.source)
-                                   : arc_error_text(result));
-    return false;
-  }
+  if (result != arc_ok)
+    return fail_source(run, m.source,
+                       result == arc_read_failed
+                           ? arc_path_error_text(file.error ? file.error : DOS_ACCESS_DENIED, m.source)
+                           : arc_error_text(result));
   return true;
 }
 
@@ -271,21 +278,20 @@
     if (!make_batch(k, index)) return false;
     batched = !k.batch.empty();
   }
-  if (batched && k.grown[k.next]) {
-    ++k.next;
+  // A member of the batch uses up its place there, even when it has grown and goes
+  // alone after all.
+  size_t place = k.next;
+  if (batched) ++k.next;
+  if (!batched || k.grown[place]) {
     if (!make_large(k, m, out)) return false;
-  } else if (batched) {
-    ArcPackedMember& p = k.packed[k.next++];
+  } else {
+    ArcPackedMember& p = k.packed[place];
     m.header.type = p.type;
     m.header.crc = p.crc;
     m.header.size = static_cast<uint32_t>(p.data.size());
-    std::vector<uint8_t> bytes;
-    arc_write_header(m.header, bytes);
-    arc_output_put(out, bytes.data(), bytes.size());
+    put_header(m.header, out);
     arc_output_put(out, p.data.data(), p.data.size());
     p.data = {};
-  } else if (!make_large(k, m, out)) {
-    return false;
   }
   char figures[40];
   std::snprintf(figures, sizeof figures, "  %-8s  saved %3d%%\n", arc_method_name(m.header.type),
